The login logo has a size setting, kLogoSize, but only the image's canvas and the logo's centre follow it. The ring's width and the white "T" are fixed pixel distances that suit just one size, so a smaller or larger logo comes out misshapen. The whole drawing should keep its proportions at whatever size is set, and the 96-pixel logo should look exactly as it does now.

logoImageFile takes its canvas size n from kLogoSize and puts the centre c at n / 2.0, but everything else in the drawing is an absolute pixel distance. The gold ring is a disc of radius c - 2, the green disc inside it has radius c - 10, and the two rectangles of the T sit at offsets such as c - 26 and c - 30 with sizes 52 by 12 and 12 by 50. Those numbers fit a 96-pixel square. The constant therefore looks like a setting, yet changing it alters the logo's shape as well as its size.

At n = 48 the present lines put c at 24. The ring's outer radius is 22 and the green disc's radius is 14, so the ring takes up far more of the logo than it should. The bar of the T runs from x = -2 to x = 50 and starts at y = -6, so it is cut off at three sides of the image. At n = 192 the opposite happens: the disc's radius is 86, while the bar is still only 52 pixels wide and looks lost in the middle.

I keep the existing numbers as the design and let cairo do the scaling. The drawing moves into a helper, drawLogo, which works on a 96-unit square with its centre at 48 and first scales the context by size / 96. At size 48 this gives an outer radius of 23, a disc radius of 19 and a bar from x = 11 to x = 37, starting at y = 9. Multiplying each offset by a factor would give the same geometry, but the factor would be repeated in every arc and rectangle and would be easy to forget in the next shape. Drawing at 96 pixels and resampling the bitmap would soften the edges, whereas scaling the context keeps the shapes as vectors until cairo rasterises them.

At the current size of 96 the scale factor is exactly 1.0 and c is still 48, so the paths, colours and drawing order are the ones used today and the pixels should be identical. That matters because the generated image is stored beside the scene, and the demo's checks look at the colour of the disc. The helper leaves the context scaled, which is harmless because logoImageFile destroys the context straight after the call. The function's signature stays the same, so the tool's main program, which puts the result into the store, needs no change.

A test should pin down that the 96-pixel image stays byte for byte the same. For another size, it could sample points at the same relative positions, such as the ring, the disc to the left of the stem and the bar, and expect the same colours as at 96. The logo's place on the stage and the wordmark beside it are separate constants, so a much larger logo probably still needs those adjusted by hand.

@@ -59,6 +59,28 @@
     adoptChild(panel, edit);
 }
 
+// The side of the square that the logo's shapes are laid out on.
+constexpr double kLogoDesignSize = 96.0;
+
+// Draws the logo over a square of size pixels, its shapes in proportion at any size.
+// The context stays scaled.
+void drawLogo(cairo_t* cr, int size)
+{
+    cairo_scale(cr, size / kLogoDesignSize, size / kLogoDesignSize);
+    const double c = kLogoDesignSize / 2.0;
+    cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xB0 / 255.0, 0x30 / 255.0);
+    cairo_fill(cr);
+    cairo_arc(cr, c, c, c - 10, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, ((kLogoDiscColour >> 16) & 0xFF) / 255.0, ((kLogoDiscColour >> 8) & 0xFF) / 255.0,
+                         (kLogoDiscColour & 0xFF) / 255.0);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, c - 26, c - 30, 52, 12); // the bar of the T
+    cairo_rectangle(cr, c - 6, c - 30, 12, 50);  // its stem, clear of the middle's left
+    cairo_fill(cr);
+}
+
 } // namespace
 
 FRect inLoginPanel(const DemoRect& r)
@@ -109,18 +131,7 @@
     const int n = kLogoSize;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
     cairo_t* cr = cairo_create(surface);
-    const double c = n / 2.0;
-    cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xB0 / 255.0, 0x30 / 255.0);
-    cairo_fill(cr);
-    cairo_arc(cr, c, c, c - 10, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, ((kLogoDiscColour >> 16) & 0xFF) / 255.0, ((kLogoDiscColour >> 8) & 0xFF) / 255.0,
-                         (kLogoDiscColour & 0xFF) / 255.0);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, c - 26, c - 30, 52, 12); // the bar of the T
-    cairo_rectangle(cr, c - 6, c - 30, 12, 50);  // its stem, clear of the middle's left
-    cairo_fill(cr);
+    drawLogo(cr, n);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
